The collected-cash tests mostly try one sample where the rules have a table or a boundary. The tests that read the popup collect a single note each, the denomination lookups are asked only about USD, the affordable-slot count is only seen rising, and the reward offer is tried at 60 and 40 of 100 but not around half. Please cover each note in the test price table, several notes collected together, the middle USD step and the JPY steps, a count that falls with the balance, and offers on both sides of half. A wrong rate or comparison could slip through today.

The weakness here is in the choice of samples. The popup helper's comment says that the tests using it collect one note each, the lookup test asks only about `DollarType::USD`, and the offer test uses the balances 60 and 40 against a price of 100. Each of these checks is sound, but a rule with a table or a threshold behind it can be wrong in places that such samples never touch.

The note value is the first rule to widen. The test configuration gives USD a rate of 1 with notes of 1, 2 and 5, and JPY a rate of 0.5 with notes of 10 and 20. The five expected values are therefore 1, 2, 5, 5 and 10. A table of note, value and popup text states this directly, and it is short enough to read as a price list.

I collect the five notes in one test and compare the cash with a running sum. Both `totalMoney` and `currentMoney` should read 1, 3, 8, 13 and 23 in turn. The sum stays below 50, the cheapest next denomination, and below 100, the first milestone of the test configuration, so neither an upgrade nor a gift box can interfere with the numbers.

The popups need more care, because `PLusMoney` documents that a popup which has only just started takes over the amounts of those that follow. If the loop simply collected all five notes, the text after the second note might be "+$3" rather than "+$2". I therefore end each popup with `OnEndAnim` before the next note. That call destroys the popup's object, and outside a frame the engine destroys at once, so `LastPopup` should then return null. Asserting this also pins down the end of a popup's life.

The alternative is to step frames until the animation ends by itself. The test animator's states have no clip, so the moment of their end is a detail of the animator that this test should not rest on. Calling the documented end handler keeps the loop independent of timing.

Several notes collected at the same spot deserve a test of their own, since that is the situation the joining of popups exists for. What a player needs is that no cash goes unshown. For 20 yen, 10 yen and 1 dollar, the cash is 10 + 5 + 1 = 16, and the amounts shown over the floor should also come to 16.

I compare the sum of `amount()` over all live popups and leave their number alone. How long a popup counts as just started, and how near the next one must be, are tuning decisions that this test has no reason to freeze. Whether there is one popup with 16 or three with 10, 5 and 1, the sum is the same. It goes wrong if an amount is dropped, or if it is counted in two popups.

In gold time the gain is multiplied by ten while the popup keeps the plain value. The present check reads the text "+$10" through `LastPopup()` without first making sure that a popup exists, so a missing popup would crash the test instead of failing it. I add the null assertion there, and I also check that `amount()` is 10, because a later popup's amount is added to that number and not to the text. The helper's comment then has to say that tests keep one popup on the floor at a time, since the table test collects more than one note.

For the affordable-slot count, the last present step sets the balance to 299, collects 1 dollar and expects a count of 2. There is no step after that with a lower balance, so a count that never went down again would still pass. Setting the balance to 40 and collecting 1 dollar gives 41, which is short of the USD price of 50 and of the JPY price of 300, so the count must return to 0.

At 300 I also check that the JPY slot's `upgradePin` is active, because the count alone does not say which slots were counted. For the falling step I check only the count, which the manager documents as the number of owned slots whose next upgrade is affordable. Whether the pin disappears in the same call is probably true as well, but that still has to be checked in the slot update before a test relies on it.

The lookups start from USD at denomination 1 and then jump to 5, the top of its table. The middle is missing: at denomination 2 the current note is 2, the next is 5 and the price is 400. A lookup that always answered with the first two rows would return 1, 2 and 50 there, and the present checks at denomination 1 would not notice. JPY at its starting denomination should answer 10, 20 and 300, which shows that the currency argument is respected.

At the top of the USD table, the cost query answers 10000 while the slot stores `Slot::kNoNextCost`. I repeat the lookups and the cost query for JPY at 20. Its table has two rows where USD has three, so an end of table fixed to the USD length would show up here. I check no slot text for JPY, because the lookups are the subject and the text adds only formatting.

For the offer, the documented rule is 1 to 5 percent over the price with at least half of it in hand, and 10 to 15 percent otherwise. At 60 and 40 of 100, a threshold of 55 percent would pass just as well as one of 50. With 50 in hand the offer must lie between 101 and 105, and with 49 it must lie between 110 and 115. These two balances also tell "at least half" apart from "more than half".

Four balances with two bounds each would make the present pairs of `nearly` and `far` checks repetitive, so I turn them into a small table of balance, lowest and highest offer. The 50 draws per balance stay, because the offer is random within its range, and the old balances 60 and 40 stay in the table with their old bounds. Each failure message carries the balance, since a number like 112 alone would not say which row was wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks what a single collected note changes: the total and the spendable cash, the popup over
+ * Checks what collected notes change: the total and the spendable cash, the popups they raise over
  * the floor, and the count of slots whose next denomination can be paid. The lookup, price and
  * offer helpers are tested beside it. Notes are handed straight to CollectMoney without a flight,
  * so the results can be read right after the call. The expected numbers rest on the record saved
@@ -34,8 +34,15 @@
       return popup;
     };
   }
-  // Returns null when no popup exists, so the first test asserts on it before reading the text.
-  // The tests that use it collect one note each, which leaves no doubt about which popup is meant.
+  // The amounts of all popups on the floor together. A popup that has just started may take over
+  // the amounts of those that follow, so several notes are held to this sum, not to a popup count.
+  float ShownAmount() {
+    float sum = 0.0f;
+    for (const PLusMoney* popup : engine.FindObjectsOfType<PLusMoney>()) sum += popup->amount();
+    return sum;
+  }
+  // Returns null when no popup exists, so a test asserts on it before reading the text. The tests
+  // that use it keep one popup on the floor at a time, which leaves no doubt about which is meant.
   PLusMoney* LastPopup() {
     auto popups = engine.FindObjectsOfType<PLusMoney>();
     return popups.empty() ? nullptr : popups.back();
@@ -53,6 +60,39 @@
   EXPECT_TRUE(LastPopup()->anim->IsInState("Fly"));
 }
 
+TEST_F(CollectMoney, EachNoteOfTheTestTableAddsItsValueAndShowsIt) {
+  // The value is the printed number times the rate: 1 for USD, 0.5 for JPY.
+  const struct {
+    DollarNoteData note;
+    float value;
+    const char* text;
+  } cases[] = {{{DollarType::USD, 1}, 1.0f, "+$1"},
+               {{DollarType::USD, 2}, 2.0f, "+$2"},
+               {{DollarType::USD, 5}, 5.0f, "+$5"},
+               {{DollarType::JPY, 10}, 5.0f, "+$5"},
+               {{DollarType::JPY, 20}, 10.0f, "+$10"}};
+  float cash = 0.0f;
+  for (const auto& c : cases) {
+    manager->CollectMoney(c.note, Vec3(0.0f));
+    cash += c.value;
+    EXPECT_FLOAT_EQ(player().totalMoney, cash) << c.note.num;
+    EXPECT_FLOAT_EQ(player().currentMoney, cash) << c.note.num;
+    ASSERT_NE(LastPopup(), nullptr) << c.note.num;
+    EXPECT_EQ(LastPopup()->textPlus->text, c.text) << c.note.num;
+    // The popup ends here, so the next note's amount cannot join it.
+    LastPopup()->OnEndAnim();
+    ASSERT_EQ(LastPopup(), nullptr) << c.note.num;
+  }
+}
+
+TEST_F(CollectMoney, NotesCollectedTogetherAreShownInFull) {
+  manager->CollectMoney({DollarType::JPY, 20}, Vec3(0.0f));
+  manager->CollectMoney({DollarType::JPY, 10}, Vec3(0.0f));
+  manager->CollectMoney({DollarType::USD, 1}, Vec3(0.0f));
+  EXPECT_FLOAT_EQ(player().currentMoney, 16.0f);
+  EXPECT_FLOAT_EQ(ShownAmount(), 16.0f);
+}
+
 TEST_F(CollectMoney, GoldTimeMultipliesTheGainByTenButNotThePopup) {
   player().goldNum = 1;
   manager->GoldTime();
@@ -61,6 +101,8 @@
   // 10 and just its animation differs.
   EXPECT_FLOAT_EQ(player().totalMoney, 100.0f);
   EXPECT_FLOAT_EQ(player().currentMoney, 100.0f);
+  ASSERT_NE(LastPopup(), nullptr);
+  EXPECT_FLOAT_EQ(LastPopup()->amount(), 10.0f);
   EXPECT_EQ(LastPopup()->textPlus->text, "+$10");
   EXPECT_TRUE(LastPopup()->anim->IsInState("FlyGold"));
 }
@@ -83,12 +125,26 @@
   player().currentMoney = 299.0f;
   manager->CollectMoney({DollarType::USD, 1}, Vec3(0.0f));
   EXPECT_EQ(manager->TotalSlotValidUpgrade, 2);
+  EXPECT_TRUE(slotOf(DollarType::JPY).upgradePin->activeSelf());
+
+  // The count follows the balance down as well: 40 + 1 = 41 pays for neither.
+  player().currentMoney = 40.0f;
+  manager->CollectMoney({DollarType::USD, 1}, Vec3(0.0f));
+  EXPECT_EQ(manager->TotalSlotValidUpgrade, 0);
 }
 
 TEST_F(CollectMoney, SlotDenominationLookupsAndPrices) {
   EXPECT_EQ(manager->GetCurrentSlotData(DollarType::USD)->num, 1);
   EXPECT_EQ(manager->GetNextSlotData(DollarType::USD)->num, 2);
   EXPECT_EQ(manager->GetNextSlotUpgradeCost(DollarType::USD), 50);
+  EXPECT_EQ(manager->GetCurrentSlotData(DollarType::JPY)->num, 10);
+  EXPECT_EQ(manager->GetNextSlotData(DollarType::JPY)->num, 20);
+  EXPECT_EQ(manager->GetNextSlotUpgradeCost(DollarType::JPY), 300);
+
+  player().AddNote(Owned(DollarType::USD, 2));  // the middle of the USD table
+  EXPECT_EQ(manager->GetCurrentSlotData(DollarType::USD)->num, 2);
+  EXPECT_EQ(manager->GetNextSlotData(DollarType::USD)->num, 5);
+  EXPECT_EQ(manager->GetNextSlotUpgradeCost(DollarType::USD), 400);
 
   player().AddNote(Owned(DollarType::USD, 5));  // the top of the USD table
   // At the top of the table even the lookup of the current denomination comes back empty, so test
@@ -100,6 +156,11 @@
   slotOf(DollarType::USD).UpdateSlotData();
   EXPECT_EQ(slotOf(DollarType::USD).costNextUnlock, Slot::kNoNextCost);
   EXPECT_EQ(slotOf(DollarType::USD).slotText->text, "$5");
+
+  player().AddNote(Owned(DollarType::JPY, 20));  // the top of the shorter JPY table
+  EXPECT_FALSE(manager->GetCurrentSlotData(DollarType::JPY).has_value());
+  EXPECT_FALSE(manager->GetNextSlotData(DollarType::JPY).has_value());
+  EXPECT_EQ(manager->GetNextSlotUpgradeCost(DollarType::JPY), 10000);
 }
 
 // The conversion is static, so this needs no floor and runs as a plain test.
@@ -110,16 +171,18 @@
 }
 
 TEST_F(CollectMoney, CashOfferedForAnUpgradeThatCannotBePaid) {
-  // The offer varies within a range, so it is drawn repeatedly. With at least half of the price in
-  // hand (60 of 100) it is 1 to 5 percent above the price; with less (40 of 100) it is 10 to 15
-  // percent above.
-  for (int i = 0; i < 50; ++i) {
-    const int nearly = manager->GetRewardMoneyRemaining(60, 100);
-    EXPECT_GE(nearly, 101);
-    EXPECT_LE(nearly, 105);
-    const int far = manager->GetRewardMoneyRemaining(40, 100);
-    EXPECT_GE(far, 110);
-    EXPECT_LE(far, 115);
+  // The offer varies within a range, so it is drawn repeatedly. The price is 100. With at least
+  // half of it in hand the offer is 1 to 5 percent above the price; with less it is 10 to 15
+  // percent above, so 50 and 49 stand on the two sides of the boundary.
+  const struct {
+    int balance, lowest, highest;
+  } cases[] = {{60, 101, 105}, {50, 101, 105}, {49, 110, 115}, {40, 110, 115}};
+  for (const auto& [balance, lowest, highest] : cases) {
+    for (int i = 0; i < 50; ++i) {
+      const int offer = manager->GetRewardMoneyRemaining(balance, 100);
+      EXPECT_GE(offer, lowest) << balance;
+      EXPECT_LE(offer, highest) << balance;
+    }
   }
 }
 
